The article table tests compare each key's name and flags with the catalogue, but not the fields the key is built from. If a unique key lost a field, or two fields of a key changed places, the key figures would still match. Yet the rules on what may occur only once, such as one judgement per customer and article in FAVORIET, depend on exactly those fields. The tests should fail when any key of the nine article tables covers different fields, or the same fields in another order or direction, and should name the table concerned.

The first test hands a row of Figures for each article table to table_checks::expect_declared. For the keys, such a row holds one string, for example "RelatieKey:NO ArtikelKey:DO" for FAVORIET. That string is compared with table_checks::key_signature, which writes the name of each key followed by letters for its flags. The fields of a key do not enter the signature, so the comparison says that RelatieKey is unique, but not what it is unique over.

That matters because the keys without DUP hold the rules on what may occur only once. Suppose RelatieKey of FAVORIET were declared over RELATIE alone. The signature would still be "RelatieKey:NO ArtikelKey:DO", the table would still have 3 fields and a record of 19 bytes, and the key figures would pass. In use, however, a customer could then have only one row in FAVORIET, whichever article it names. The checks on relations do look at key components, but only at the leading ones that a relation links, so they do not notice a missing second field either.

I want the expected fields written out for every key of the nine tables. With the new check, the correct FAVORIET definition gives "RelatieKey(RELATIE,ARTIKEL) ArtikelKey(ARTIKEL)", which equals the expectation. The shortened key from the example gives "RelatieKey(RELATIE) ArtikelKey(ARTIKEL)", so the comparison fails, and the message shows both strings and the table's label.

Order counts as much as membership. The second key of SAMENSTELLING runs over ARTIKEL and then PRODUCT. With the two reversed it would forbid the same duplicates, but it could no longer serve a search on the component alone. The string keeps the fields in key order, so "ArtikelKey(PRODUCT,ARTIKEL)" does not equal the expected "ArtikelKey(ARTIKEL,PRODUCT)". The same holds for the auto-numbered keys: AUTO numbers the last component, so REGEL has to stay last in ProductKey and VOLGORDE last in GerelateerdKey.

The obvious alternative is to extend key_signature so that it writes the fields itself. Every subject's dictionary test shares that function, so each of their expected strings would have to change at the same time. Adding a member to Figures has a similar reach, because that struct is shared as well. A small function in this test's anonymous namespace, with its own short table of expectations, keeps the change with the article tables. If other subjects want the same check later, the function can move to the shared header then.

The function key_fields reads the TableDef, not a record. Each part of a key holds a 0-based index into the definition's fields, so the name comes directly from d.fields. It skips keys marked declared, as key_signature does, because those are sorts that come with the definition and not keys of the record. A descending part gets a leading minus sign, the same notation that declared sorts use. No article key is descending today, so no expected string contains one, but a key that turned descending would then show up as a difference.

The new test needs no call to register_all_tables. It reads each table through definition(), which builds the TableDef on first use, and it does not look up any neighbouring table in the dictionary. It therefore gives the same answer when it is run alone or before the other tests. All nine tables have an entry, including PRODUCT and GERELATEERD, which each have a single key over ARTIKEL. Both are short, but leaving them out would bring the same blind spot back for those two.

The existing figures stay as they are, because the flags and the fields are separate facts and both are worth pinning down. The comment above the figures should say that the signature covers only names and flags, so that a reader does not take it for the whole check on the keys. The description at the top of the file should mention the key fields too. The function builds a std::string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -1,9 +1,10 @@
-// The article master: figures, relations, priming and the protected document lines.
+// The article master: figures, key fields, relations, priming and the protected document lines.
 #include "ovbase/dictionary/article_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ovbase/dictionary/bst.h"
@@ -14,10 +15,31 @@
 
 using table_checks::Figures;
 
+// The record's keys as "name(field,field)", in order, a descending field with a leading '-'.
+// Sorts declared with the definition are passed over, as table_checks::key_signature does.
+std::string key_fields(const rt::TableDef& d) {
+  std::string s;
+  for (const auto& k : d.keys) {
+    if (k.declared) continue;
+    if (!s.empty()) s += ' ';
+    s += k.name + '(';
+    bool first = true;
+    for (const auto& part : k.parts) {
+      if (!first) s += ',';
+      first = false;
+      if (part.descending) s += '-';
+      s += d.fields[part.field].name;
+    }
+    s += ')';
+  }
+  return s;
+}
+
 TEST(ArticleTables, EveryTableHasTheFiguresOfTheCatalogue) {
   // Registering the article tables alone would check less: expect_relations_agree passes over the
   // other side of a relation when the dictionary does not know that table.
   ovbase::register_all_tables();  // with the neighbours their relations reach
+  // The key signature gives the names and flags of the keys only; the next test has their fields.
   // After the key signature come the relations owned, the rules and the parents: ARTIKEL owns 17
   // relations, has 6 rules and names 6 parents. The parents are compared as whole vectors, so they
   // must stand in the order of the declaration.
@@ -43,6 +65,29 @@
        "RelatieKey:NO ArtikelKey:DO", 0, 0, {"RELATIE", "ARTIKEL"}},
   };
   for (const Figures& f : figures) table_checks::expect_declared(f);
+}
+
+// What a unique key allows only once depends on its fields, and what it can search on depends on
+// their order; an auto-numbered key numbers the last one.
+TEST(ArticleTables, EveryKeyHasItsFieldsInOrder) {
+  const struct {
+    const rt::TableDef& def;
+    std::string_view keys;
+  } expected[] = {
+      {ARTIKEL::definition(),
+       "CodeKey(CODE) GroepKey(GROEP) LeverancierKey(LEVERANCIER) MerkKey(MERK) EanKey(EAN) "
+       "EANomverpakkingKey(EANOMVERPAKKING) OemKey(OEM) ZoekKey(ZOEKCODE) OmschrijvingKey(OMSCHRIJVING) "
+       "VoersoortKey(VOERSOORT) AdrKey(ADRCODE) LandKey(LAND)"},
+      {TAALARTIKEL::definition(), "ArtikelKey(ARTIKEL,TAAL) TaalKey(TAAL)"},
+      {PRODUCT::definition(), "ArtikelKey(ARTIKEL)"},
+      {SAMENSTELLING::definition(), "ProductKey(PRODUCT,REGEL) ArtikelKey(ARTIKEL,PRODUCT)"},
+      {GERELATEERD::definition(), "ArtikelKey(ARTIKEL)"},
+      {GERELATEERDARTIKEL::definition(), "GerelateerdKey(GERELATEERD,VOLGORDE) ArtikelKey(ARTIKEL)"},
+      {MERK::definition(), "NummerKey(NUMMER)"},
+      {RELATIEARTIKEL::definition(), "RelatieKey(RELATIE,ARTIKEL) ArtikelKey(ARTIKEL)"},
+      {FAVORIET::definition(), "RelatieKey(RELATIE,ARTIKEL) ArtikelKey(ARTIKEL)"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(key_fields(e.def), e.keys) << e.def.label();
 }
 
 // Reads the modes from the ARTIKEL definition itself; no record is stored or deleted here.
